In the Vectors table, six rows repeat the same index, address 1 and empty setup, which buries what each row actually tests. Make those rows state only their name, operation and expected output. The checks and their order must stay exactly as they are.

Each row of the table is a Vector aggregate: name, index, address, setup, op, expect and an optional serial. Six rows fill the middle fields with the same three values, 46, 1 and {}: the up row, the iris close row, the pan step, the unknown axis, attach and auto pan. In those rows the values carry no information of their own. They also make it harder to spot the rows where the address or the setup is the point, such as the one at address 0 that wraps to FF, or the preset goto row that first runs PresetNo(5).

I want a small function local to this file that takes the name, the op and the expectations, and supplies the shared fields itself. Naming it Fresh fits, because these rows run their operation with nothing before it. A constant for 46 alone would still leave the address and the empty braces repeated. Changing Vector or CheckVectors is not appropriate either, since the test support header serves the other protocol suites. Rows with a setup or a different address stay as plain aggregates, and both forms can sit in one initializer list because each element is a Vector.

The delicate part is the serial field. The iris close and attach rows leave it out and so rely on the member default, kSameBytes. The function therefore needs kSameBytes as its own default argument, which hands over the same pointer that the aggregate would have used. CheckVectors probably treats that marker specially, so substituting some other text would be unsafe. The rows that pass an explicit "" must keep passing it, because that means nothing may be written in serial mode.

For example, the attach row today builds index 46, address 1, no setup, Attach(), expect "" and serial kSameBytes; Fresh("attach sends nothing", Attach(), "") builds the same fields. The unknown axis row keeps "-" for capture and "" for serial, with Speed(9, 1) as its operation. No new case is needed, since the table itself is the check: its names, expectations and order stay the same, so a failing row is still reported under the name it has now.

@@ -25,13 +25,18 @@
     std::string m_old;
 };
 
+// A row at address 1 whose operation runs with no setup before it.
+Vector Fresh(const char* name, const Op& op, const char* expect, const char* serial = kSameBytes) {
+    return {name, 46, 1, {}, op, expect, serial};
+}
+
 TEST_F(PelcoP, Vectors) {
     CheckVectors({
-        {"up carries the speeds", 46, 1, {}, Cmd(PT_UP), "A0 00 00 08 A0 A0 AF 07", "A0 00 00 08 33 33 AF 07"},
+        Fresh("up carries the speeds", Cmd(PT_UP), "A0 00 00 08 A0 A0 AF 07", "A0 00 00 08 33 33 AF 07"),
         {"preset goto", 46, 1, {PresetNo(5)}, Cmd(PT_PRESET_GOTO), "A0 00 00 07 00 05 AF 0D",
          "A0 00 00 07 00 05 AF 0D"},
         {"address 0 wraps to FF", 46, 0, {}, Cmd(PT_STOP), "A0 FF 00 00 00 00 AF F0"},
-        {"iris close in data 1", 46, 1, {}, Cmd(PT_IRIS_CLOSE), "A0 00 08 00 00 00 AF 07"},
+        Fresh("iris close in data 1", Cmd(PT_IRIS_CLOSE), "A0 00 08 00 00 00 AF 07"),
         {"code 18 resends left", 46, 1, {Cmd(PT_LEFT)}, Cmd(PT_SPECIAL_GOTO), "A0 00 00 04 A0 A0 AF 0B",
          "A0 00 00 04 33 33 AF 0B"},
         // Zoom and focus clamp to 0..3 even from a loaded 13 or 208.
@@ -39,10 +44,10 @@
          "A0 01 00 25 00 03 AF 28", "A0 01 00 25 00 03 AF 28"},
         {"focus speed down", 46, 2, {}, Speed(PT_AXIS_FOCUS, 0), "A0 01 00 27 00 03 AF 2A",
          "A0 01 00 27 00 01 AF 28"},
-        {"pan step sends nothing", 46, 1, {}, Speed(PT_AXIS_PAN, 1), "", ""},
-        {"unknown axis leaves the length", 46, 1, {}, Speed(9, 1), "-", ""},
-        {"attach sends nothing", 46, 1, {}, Attach(), ""},
-        {"auto pan unsupported", 46, 1, {}, AutoPan(1), "", ""},
+        Fresh("pan step sends nothing", Speed(PT_AXIS_PAN, 1), "", ""),
+        Fresh("unknown axis leaves the length", Speed(9, 1), "-", ""),
+        Fresh("attach sends nothing", Attach(), ""),
+        Fresh("auto pan unsupported", AutoPan(1), "", ""),
 
         {"sweep", 46, 3, {}, Sweep(), "#E446317992E9A5D6", "#B1BD027B5474ED43"},
     });
